Pressing start in the hero popup while the chosen hero is cooling down does nothing the player can see: the fight is refused without a word. The player should get a short notice that names the chosen hero and gives the time left. If another reached hero can be fought sooner, the notice should also name the one that is ready soonest, with its remaining time if it is still cooling down. Otherwise the player has to page through the heroes to find a fight. The cool-down rules, the popup's labels and accepted starts must stay as they are.

In onClickPopupHeroStart, the cool-down check is a bare return: when heroCoolDown() is above 0, the handler ends and the player gets no answer. The refusal itself is right, and it deliberately comes before flagEnterGame is set, so that a later click still counts. What is missing is the explanation, and the data for it is already in the record.

The popup's own labels do not fill the gap. refreshPopupHero writes the stage, the limit text and the name, and the only trace of a cool-down there is indirect: a beaten hero's name lacks the SOUL_SUMMON suffix while its retry timer runs. The menu controller probably draws a running timer somewhere, but even then a refused press deserves an answer where it happens. A timer for the chosen hero would also say nothing about the other heroes.

That second part matters because each hero has its own wait. The newest hero uses timeHero, and each beaten one has a retry timer read through getHeroLimitTime. A player whose newest hero is cooling down may well have a beaten hero ready two pages to the left. The popup can work that out, so the notice should say it.

The obstacle is that heroCoolDown answers only for cur.heroCur. It is a public static member declared in the header, so I keep its signature and its result. I move its body into a file-local coolDownOf that takes a hero index, and heroCoolDown calls it with heroCur. The test switch, the comparison with heroMax and the fallback to 0 without a DataManager all move over unchanged, so anything that asks for the chosen hero's cool-down gets the same number as today.

The stage text and the displayed name get the same treatment. refreshPopupHero builds both inline from heroCur, and the notice needs them for two different heroes. If the notice built its own strings, the capped numbering and the suffix rule would exist twice and could drift apart. With heroNumber, heroStageText and heroTitle taking an index, the labels and the notice use the same words. heroTitle keeps the exact condition for the suffix: the index is below heroMax, a DataManager exists and the retry timer is at or below 0.

For the wording I stay with texts the popup already uses. A new sentence would need a new key in the language table, and I18NManager::Get returns an empty string for a key the table lacks, so a missing row would quietly produce a broken notice. A stage, a name and a clock time need no translation, and the existing suffix already marks a beaten hero that can be fought again.

Take heroMax 3 and heroCur 3, with timeHero at 754.2 seconds, hero index 2 at 0, index 1 at 3600 and index 0 at 0. Today the handler returns and nothing appears. With the new code, the first line is "(4/8) ", the text of HERO_NAME_4 and " 00:12:35". The second line is "(3/8) " followed by the text of HERO_NAME_3, a hyphen and the SOUL_SUMMON text, with no time because that hero is ready.

When nobody is ready, the advice still helps. Suppose the chosen hero is index 1 with 21600 seconds left, the newest is index 2 with timeHero at 1800, and index 0 has 900 left. The first line then ends in 06:00:00, and the second names hero 1 with 00:15:00. If no other hero has a shorter wait than the chosen one, the second line is left out. That is always the case for a new player, whose heroCur and heroMax are both 0.

Rounding needs a decision. The timers are floats, and the start is refused for anything above 0, so truncating would show 00:00:00 during the last fraction of a second while the fight is still refused. I round up: 0.3 seconds reads 00:00:01 and 59.5 seconds reads 00:01:00. The format always includes hours, because HERO_RETRY_TIME_LIMIT is 21600 seconds.

The search runs from the newest reached hero down to index 0 and replaces its candidate only on a strictly shorter wait. Waits below 0 count as 0, since both mean ready, and a timer that has slipped slightly negative should not win over one that is exactly 0. Among several ready heroes, the one with the highest number is therefore named, which is the latest opponent the player has reached. Heroes beyond heroMax are never suggested, because normal paging stops there.

The cap on the number creates one odd case. Indices 7 and 8 both display as 8, so with heroCur and heroMax at 8 the search could suggest index 7, and the notice would show hero 8 twice with different waits. I skip any index that displays the same number as the chosen one. The cost is that the retry timer at index 7 is not mentioned in that state, and I prefer that to a notice that seems to contradict itself.

For the display I use showPopupNotice on sceneManager rather than the message box, because a box would demand an extra press just to dismiss a refusal. Ordinary notices stay for 0.7 seconds, which is too short for two lines with times in them, so this one gets 2 seconds. I pass an empty lambda as the action instead of an empty std::function, because the declaration does not say whether an absent action is tolerated. If there is no sceneManager, the start is still refused, just as today.

The fade callback still writes the timers itself with the same comparison of heroCur and heroMax. I leave that code alone, since accepted starts are not in question, but its comment points to heroCoolDown as the home of the split. That home becomes coolDownOf, so the comment should point there. refreshPopupHero also loses its local DataManager pointer, which only the name suffix needed.

A test should set the record as in the first example, press start, and check that textNotice holds both lines, that flagEnterGame is still 0 and that the timers are untouched. Further cases should cover a single reached hero, a shorter but nonzero wait, the rounding at 0.3 seconds, and heroCur and heroMax both at 8. It is also worth checking that the three labels read the same as before for a newest hero, a beaten hero with a running timer and a beaten hero whose timer has run out, since the text of the stage and name labels now comes from shared helpers.

@@ -3,11 +3,15 @@
  * heroCur in the current record is the choice and heroMax the newest hero reached; comparing the
  * two decides which label, name and cool-down timer apply. Opening the popup clears the host's
  * flagEnterGame, and an accepted start sets it, so one opening leads to one fight. The mode, the
- * new cool-down and the scene change are then settled in the fade callback.
+ * new cool-down and the scene change are then settled in the fade callback. A start refused by the
+ * cool-down is answered with a notice: the time left, and another hero if one is ready sooner.
  */
 #include "battle/flow/menuHero.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "audio/SoundManager.h"
 #include "balance/LevelManager.h"
@@ -15,6 +19,80 @@
 #include "core/sceneManager.h"
 #include "data/DataManager.h"
 #include "i18n/I18NManager.h"
+
+namespace {
+
+// Ordinary notices stay for 0.7 s; this one can hold two lines with a time in each.
+constexpr float COOL_DOWN_NOTICE_TIME = 2.0f;
+
+// The index is capped at the last hero before 1 is added for display, so with eight heroes both 7
+// and 8 show as 8.
+int heroNumber(int hero) {
+    return std::min(hero, GameDef::DEF_HERO_SIZE - 1) + 1;
+}
+
+std::string heroStageText(int hero) {
+    return "(" + std::to_string(heroNumber(hero)) + "/" + std::to_string(GameDef::DEF_HERO_SIZE) + ")";
+}
+
+// The newest hero waits on timeHero, a beaten one on its own retry timer.
+float coolDownOf(int hero) {
+    // Zero or less means ready, so the test switch makes all heroes startable at once.
+    if (GameDef::DEF_TEST_ARENA_BOSS) return 0;
+    const GameData& cur = DataManager::cur();
+    if (hero == cur.heroMax) return cur.timeHero;
+    DataManager* data = DataManager::instance();
+    return data ? data->getHeroLimitTime(hero) : 0;
+}
+
+// The suffix marks a beaten hero whose own retry timer has run out, which is one that can be fought
+// again now.
+std::string heroTitle(int hero) {
+    std::string name = I18NManager::Get("HERO_NAME_" + std::to_string(heroNumber(hero)));
+    DataManager* data = DataManager::instance();
+    if (hero < DataManager::cur().heroMax && data && data->getHeroLimitTime(hero) <= 0)
+        name += "-" + I18NManager::Get("SOUL_SUMMON");
+    return name;
+}
+
+// HH:MM:SS, rounded up so that a hero still cooling down never reads 00:00:00.
+std::string waitText(float seconds) {
+    const int total = static_cast<int>(std::ceil(seconds));
+    char buf[40];
+    std::snprintf(buf, sizeof(buf), "%02d:%02d:%02d", total / 3600, total / 60 % 60, total % 60);
+    return buf;
+}
+
+// The reached hero with the shortest wait, if that is shorter than the chosen hero's; -1 otherwise.
+// Equal waits go to the newer hero.
+int soonestOtherHero(int chosen) {
+    const int newest = DataManager::cur().heroMax;
+    int best = -1;
+    float bestWait = coolDownOf(chosen);
+    for (int hero = std::min(newest, GameDef::DEF_HERO_SIZE - 1); hero >= 0; --hero) {
+        // Compared by number: two indices can show as the last hero, which must not be named twice.
+        if (heroNumber(hero) == heroNumber(chosen)) continue;
+        const float wait = std::max(coolDownOf(hero), 0.0f);
+        if (wait < bestWait) {
+            best = hero;
+            bestWait = wait;
+        }
+    }
+    return best;
+}
+
+std::string coolDownNotice(int chosen) {
+    std::string text =
+        heroStageText(chosen) + " " + heroTitle(chosen) + " " + waitText(coolDownOf(chosen));
+    const int other = soonestOtherHero(chosen);
+    if (other < 0) return text;
+    text += "\n" + heroStageText(other) + " " + heroTitle(other);
+    const float wait = coolDownOf(other);
+    if (wait > 0) text += " " + waitText(wait);
+    return text;
+}
+
+} // namespace
 
 void HeroPopup::bindLayout(engine::LayoutBinder& binder) {
     binder.bind("menuHero", menuHero);
@@ -47,13 +125,8 @@
 void HeroPopup::refreshPopupHero() {
     const LevelManager* levels = LevelManager::instance();
     if (!levels) return;
-    DataManager* data = DataManager::instance();
     const GameData& cur = DataManager::cur();
-    // The index is capped at the last hero before 1 is added for display, so with eight heroes
-    // both 7 and 8 show as 8.
-    const int n = std::min(cur.heroCur, GameDef::DEF_HERO_SIZE - 1) + 1;
-    setLabel(textPopupHeroStage,
-             "(" + std::to_string(n) + "/" + std::to_string(GameDef::DEF_HERO_SIZE) + ")");
+    setLabel(textPopupHeroStage, heroStageText(cur.heroCur));
     const bool beaten = cur.heroCur < cur.heroMax;
     const std::string level = std::to_string(levels->HERO_LEVEL_LIMIT);
     if (beaten)
@@ -62,12 +135,7 @@
         setLabel(textPopupHeroLimit, I18NManager::Format(I18NManager::Get("LEVEL_LIMIT"), {level}));
     if (engine::Node* hell = objPopupHeroHellMode.get())
         hell->setActive(cur.heroMax >= GameDef::DEF_HERO_SIZE - 1);
-    std::string name = I18NManager::Get("HERO_NAME_" + std::to_string(n));
-    // The suffix marks a beaten hero whose own retry timer has run out, which is one that can be
-    // fought again now.
-    if (beaten && data && data->getHeroLimitTime(cur.heroCur) <= 0)
-        name += "-" + I18NManager::Get("SOUL_SUMMON");
-    setLabel(textPopupHeroName, name);
+    setLabel(textPopupHeroName, heroTitle(cur.heroCur));
 }
 
 void HeroPopup::onClickPopupHeroLeft() {
@@ -92,12 +160,7 @@
 }
 
 float HeroPopup::heroCoolDown() {
-    // Zero or less means ready, so the test switch makes all heroes startable at once.
-    if (GameDef::DEF_TEST_ARENA_BOSS) return 0;
-    const GameData& cur = DataManager::cur();
-    if (cur.heroCur == cur.heroMax) return cur.timeHero;
-    DataManager* data = DataManager::instance();
-    return data ? data->getHeroLimitTime(cur.heroCur) : 0;
+    return coolDownOf(DataManager::cur().heroCur);
 }
 
 bool HeroPopup::isHellModeChosen() const {
@@ -114,7 +177,12 @@
     if (!host || host->flagEnterGame == 1) return;
     // Checked before the flag is set, so a click refused by the cool-down does not block a later
     // one.
-    if (heroCoolDown() > 0) return;
+    if (heroCoolDown() > 0) {
+        if (sceneManager* mgr = sceneManager::instance())
+            mgr->showPopupNotice(coolDownNotice(DataManager::cur().heroCur), [] {},
+                                 COOL_DOWN_NOTICE_TIME);
+        return;
+    }
     host->flagEnterGame = 1;
     engine::Handle<HeroPopup> self(this);
     ModeEntry::fadeIntoBattle(
@@ -127,7 +195,7 @@
                                    hell ? GameDef::GameMode_Hell : GameDef::GameMode_Normal);
             // The cool-down starts with the fight, win or lose.
             GameData& cur = DataManager::cur();
-            // The same split as in heroCoolDown: the newest hero uses timeHero, a beaten one its
+            // The same split as in coolDownOf: the newest hero uses timeHero, a beaten one its
             // own timer. The two must agree, or the start check would read a timer that was not
             // set here.
             if (cur.heroCur == cur.heroMax) {
